The mail channel is tested far less than the push channel. Its letter is checked only for an auction that has a page, no test has the mail server refuse the recipient, the test for a stalled channel stalls only the push server, and the "Send test" bookkeeping is never checked for mail. The check that outcomes wait while long work holds the database covers a delivery but no failure. Please cover these mail cases, including a failure during a hold, so that a regression in mail warnings shows up here. The existing checks must stay as strict as they are.

The gap is one of symmetry. A warning can leave by notification, push or mail, and the checks around the dispatcher mostly use push as the example. `mailGoesToOwnAddress` sends a single `warning()` with its default page, `stalledPushDelaysNoOtherChannel` always constructs the push server with `PushServer::Stall`, and the hold test switches on `AlarmPush` alone. A defect specific to mail could pass all of these.

The letter is the first place to widen. At present the test requires the body after a blank line, then another blank line, then the auction's page on a line of its own. That is the right demand when a page exists, but `AlarmMessage::url` is documented as empty when none is stored, and that case is never mailed here. I want the same test to run once with a page and once without, because the envelope and header checks apply equally to both.

For the two rows I take the page from `warning().url` and from an empty `QString`. That avoids spelling the address a second time, so the row cannot drift away from the helper's default. The expected letter is then built from the fetched `url`. It always starts with a blank line, the message body and a line end. Only when `url` is not empty does it gain another line end, the page and a final line end.

With the page, the expected bytes are the same as today: CRLF CRLF, the body, CRLF CRLF, the page, CRLF. Without it they are CRLF CRLF, the body, CRLF. Today that second input is never tried. A containment check alone would also accept a letter with an unwanted page after the body, so I add a comparison that `https://` occurs in the mail exactly when `url` is not empty. I do not pin down trailing blank lines in the second row, because nothing promises their exact number.

Next comes a server that says no. The settings failures are caught before anything goes out, which says little about a real refusal during the SMTP dialogue. `SmtpServer::Options` already has `rejectRecipient`, which answers RCPT with a 550 for one address, so a true refusal needs no new support code. The new test sets it to the address that the envelope check in `mailGoesToOwnAddress` expects as the recipient.

I considered matching part of the refusal text, as one would like to see the server's 550 in the failure. `MailChannel` promises no such wording, though, so asserting it would be a guess about the transfer layer. The test therefore requires one failed signal, no delivered signal, a text that is not empty, no stored message and no message box. The last condition follows from the rule that a channel never shows a window of its own.

The stall test deserves to be about any slow channel that has a server, since its claim concerns the dispatcher rather than push. `SmtpServer` has a `stall` option that leaves RCPT unanswered, which is the counterpart of `PushServer::Stall`. I turn the test into two rows and rename it to `stalledChannelDelaysNoOther`, because the old name would be false for the mail row. Test slots are invoked by Qt through the meta-object, so the rename should need nothing beyond the declaration and the definition.

Counting two deliveries was enough when only push could stall, but with rows I prefer to say which two. The notification and the other delivery arrive in no fixed order, so the test takes the two channel keys, sorts them and compares. For the push row the result must be `mail` and `notification`. For the mail row it must be `notification` and `push`.

The stored letters differ between the rows as well. When push stalls, the mail server holds one message, as the test demands today. When mail stalls at RCPT, no message data is ever sent, so the count is 0. The push server has one post in both rows, because it records a post before deciding how to answer. No failure may be told in either row: the mail channel's limits are 30 seconds or more, which is longer than the wait of the test.

In the mail row, the missing letter alone would not prove that mail was tried. That is acceptable, because the row exists to show that the other two channels are not held up. I keep the check that `channelFailed` stays silent, since a quick mail failure would otherwise pass for a stall.

The "Send test" bookkeeping gets a mail case at the end of `testOutcomeRecordedApart`. The notification test there fails, and the lines require its `Last Error` to stay null. I add a mail server, send a mail test, and expect the third `testFinished` to carry `mail`, `true` and an empty text. The mail row should then read `Delivered` in `Last Test Result`, hold a date in `Last Test`, and keep `Last Delivery` null. The final check that `channelFailed` was never emitted now covers this send too.

The hold test is the most interesting one to strengthen. `HoldStill` keeps timers and queued work off the connection, and the dispatcher keeps outcomes pending until the hold is released. Only a pending delivery is exercised today, although a failure writes other columns. If the dispatcher postponed deliveries but wrote errors at once, the present test would still pass. Switching on `AlarmMail` with an empty `Email` gives a failure that needs no server, alongside the push delivery.

To know that the mail failure really happened during the hold, I watch the mail channel itself with `Outcomes` and wait for it inside the scope. I avoid waiting for the dispatcher's own failure signal, because the test has no need to decide whether that signal is held back. While the hold lasts, both `push` and `mail` must give `<no row>`. Once the scope closes, push must have its delivery date, and mail must have its error date and the text about the missing e-mail address, with no further wait.

All of this stays inside the test class and uses only server options that already exist. The existing demands remain: the page's exact position in the letter, the two deliveries during a stall, the single push post, and the delivery row that appears as soon as the hold ends. The remaining risk is run time, since the mail rows start a few more local servers, but each wait ends as soon as its condition holds.

@@ -199,14 +199,17 @@
     void pushRefused_data();
     void pushRefused();
 
+    void mailGoesToOwnAddress_data();
     void mailGoesToOwnAddress();
+    void mailRefusedByServerFails();
     void mailWithoutSettingsFails_data();
     void mailWithoutSettingsFails();
 
     void dispatchOnlyToChannelsSwitchedOn();
     void failureToldOnceUntilDeliveredAgain();
     void testOutcomeRecordedApart();
-    void stalledPushDelaysNoOtherChannel();
+    void stalledChannelDelaysNoOther_data();
+    void stalledChannelDelaysNoOther();
     void outcomeWaitsWhileLongWorkHoldsDatabase();
 
     void pageSavesWithTheWindow();
@@ -447,8 +450,17 @@
     QCOMPARE(f.platform->messageTexts(), QStringList());
 }
 
+void tst_AlarmChannels::mailGoesToOwnAddress_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("with a page") << warning().url;
+    QTest::newRow("without a page") << QString();
+}
+
 void tst_AlarmChannels::mailGoesToOwnAddress()
 {
+    QFETCH(QString, url);
     Fixture f;
     SmtpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -456,7 +468,7 @@
 
     MailChannel channel;
     Outcomes outcomes(&channel);
-    const AlarmMessage message = warning();
+    const AlarmMessage message = warning(QStringLiteral("4711-08"), 1, url);
     channel.send(message);
     QVERIFY(outcomes.wait());
     QCOMPARE(outcomes.failure(), QString());
@@ -469,10 +481,36 @@
     QVERIFY2(mail.contains("\r\nTo: ann@example.com\r\n"), mail.constData());
     QVERIFY2(mail.contains("\r\nFrom: ann@example.com\r\n"), mail.constData());
     QVERIFY2(mail.contains("\r\nSubject: Auction ending: Tin robot\r\n"), mail.constData());
-    // The body is expected after the blank line that ends the headers, followed by another blank
-    // line and the auction page on a line of its own.
-    QVERIFY2(mail.contains("\r\n\r\n" + message.body().toUtf8() + "\r\n\r\nhttps://auctions.example.com/item/4711-08\r\n"),
-             mail.constData());
+    // The body is expected after the blank line that ends the headers. When the auction has a
+    // page, another blank line and the page on a line of its own follow.
+    QByteArray letter = "\r\n\r\n" + message.body().toUtf8() + "\r\n";
+    if (!url.isEmpty())
+        letter += "\r\n" + url.toUtf8() + "\r\n";
+    QVERIFY2(mail.contains(letter), mail.constData());
+    // Without a page the letter holds no address to open.
+    QCOMPARE(mail.contains("https://"), !url.isEmpty());
+}
+
+// The server turns the recipient down: told through the channel like every
+// other failure, and no letter is stored.
+void tst_AlarmChannels::mailRefusedByServerFails()
+{
+    Fixture f;
+    SmtpServer::Options options;
+    options.rejectRecipient = QStringLiteral("ann@example.com");
+    SmtpServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    f.mailThrough(server);
+
+    MailChannel channel;
+    Outcomes outcomes(&channel);
+    channel.send(warning());
+    QVERIFY(outcomes.wait());
+    QCOMPARE(outcomes.delivered.count(), 0);
+    QCOMPARE(outcomes.failed.count(), 1);
+    QVERIFY2(!outcomes.failure().isEmpty(), "the failure says why");
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(f.platform->messageTexts(), QStringList());
 }
 
 void tst_AlarmChannels::mailWithoutSettingsFails_data()
@@ -625,17 +663,47 @@
     QCOMPARE(f.channelRow(QStringLiteral("notification"), QStringLiteral("Last Test Result")),
              NotificationChannel::noServiceText());
     QCOMPARE(f.channelRow(QStringLiteral("notification"), QStringLiteral("Last Error")), QStringLiteral("<null>"));
+
+    // A mail test that arrives is recorded as the push test is, in the mail channel's own row.
+    SmtpServer mail;
+    QVERIFY2(mail.start(), qPrintable(mail.errorString()));
+    f.mailThrough(mail);
+    dispatcher.sendTest(QStringLiteral("mail"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, WaitMs);
+    QCOMPARE(finished.at(2), (QVariantList{QStringLiteral("mail"), true, QString()}));
+    QCOMPARE(mail.messages().size(), 1);
+    QCOMPARE(f.channelRow(QStringLiteral("mail"), QStringLiteral("Last Test Result")), QStringLiteral("Delivered"));
+    QVERIFY(f.hasDate(QStringLiteral("mail"), QStringLiteral("Last Test")));
+    QCOMPARE(f.channelRow(QStringLiteral("mail"), QStringLiteral("Last Delivery")), QStringLiteral("<null>"));
     QCOMPARE(told.count(), 0);
 }
 
-// The push server takes the post and never answers: the notification and
-// the mail arrive meanwhile.
-void tst_AlarmChannels::stalledPushDelaysNoOtherChannel()
-{
-    Fixture f;
-    PushServer push(PushServer::Stall);
+void tst_AlarmChannels::stalledChannelDelaysNoOther_data()
+{
+    QTest::addColumn<QString>("stalled");
+    QTest::addColumn<QStringList>("arriving"); // sorted
+    QTest::addColumn<int>("letters");
+
+    QTest::newRow("push stalls") << QStringLiteral("push")
+                                 << QStringList{QStringLiteral("mail"), QStringLiteral("notification")} << 1;
+    // The mail server never answers RCPT, so no letter gets as far as being stored.
+    QTest::newRow("mail stalls") << QStringLiteral("mail")
+                                 << QStringList{QStringLiteral("notification"), QStringLiteral("push")} << 0;
+}
+
+// One channel's server never answers: the other two channels deliver
+// meanwhile.
+void tst_AlarmChannels::stalledChannelDelaysNoOther()
+{
+    QFETCH(QString, stalled);
+    QFETCH(QStringList, arriving);
+    QFETCH(int, letters);
+    Fixture f;
+    PushServer push(stalled == QLatin1String("push") ? PushServer::Stall : PushServer::Ok);
     QVERIFY2(push.start(), qPrintable(push.errorString()));
-    SmtpServer mail;
+    SmtpServer::Options options;
+    options.stall = stalled == QLatin1String("mail");
+    SmtpServer mail(options);
     QVERIFY2(mail.start(), qPrintable(mail.errorString()));
     NotificationService service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
@@ -647,13 +715,16 @@
     QSignalSpy delivered(&dispatcher, &AlarmDispatcher::channelDelivered);
     QSignalSpy told(&dispatcher, &AlarmDispatcher::channelFailed);
     dispatcher.dispatch(warning());
-    // Two deliveries means the notification and the mail, both arriving while the push post is
-    // still unanswered.
+    // Two deliveries means the two other channels, both arriving while the stalled one is still
+    // unanswered. They come in no fixed order, so their keys are sorted.
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, WaitMs);
+    QStringList arrived{delivered.at(0).at(0).toString(), delivered.at(1).at(0).toString()};
+    arrived.sort();
+    QCOMPARE(arrived, arriving);
     QCOMPARE(service.notifications().size(), 1);
-    QCOMPARE(mail.messages().size(), 1);
-    // The stalled server did receive the post. It simply never replies, and no failure has been
-    // told within the wait.
+    QCOMPARE(mail.messages().size(), letters);
+    // The push server receives the post in both rows, also when it never replies. No failure has
+    // been told within the wait.
     QCOMPARE(push.posts().size(), 1);
     QCOMPARE(told.count(), 0);
 }
@@ -664,20 +735,28 @@
     PushServer push;
     QVERIFY2(push.start(), qPrintable(push.errorString()));
     f.pushTo(push.url());
-    f.set(QStringLiteral("AlarmPush = 1"));
+    // Push delivers and mail, without an address, fails: one outcome of each kind in one hold.
+    f.set(QStringLiteral("AlarmPush = 1, AlarmMail = 1, Email = ''"));
     AlarmDispatcher dispatcher;
     QSignalSpy delivered(&dispatcher, &AlarmDispatcher::channelDelivered);
-    {
-        // While the hold lasts, the channelDelivered signal still arrives, but the delivery row is
-        // not yet written.
+    Outcomes mailed(dispatcher.channel(QStringLiteral("mail")));
+    {
+        // While the hold lasts, the channelDelivered signal still arrives and the mail channel
+        // still fails, but neither channel's row is written yet.
         HoldStill::Scope hold;
         dispatcher.dispatch(warning());
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, WaitMs);
+        QVERIFY(mailed.wait());
+        QCOMPARE(mailed.failed.count(), 1);
         QCOMPARE(f.channelRow(QStringLiteral("push"), QStringLiteral("Last Delivery")), QStringLiteral("<no row>"));
-    }
-    // Checked right after the scope ends, with no wait: the held write is expected to be done by
+        QCOMPARE(f.channelRow(QStringLiteral("mail"), QStringLiteral("Last Error")), QStringLiteral("<no row>"));
+    }
+    // Checked right after the scope ends, with no wait: the held writes are expected to be done by
     // then.
     QVERIFY(f.hasDate(QStringLiteral("push"), QStringLiteral("Last Delivery")));
+    QCOMPARE(f.channelRow(QStringLiteral("mail"), QStringLiteral("Last Error")),
+             QStringLiteral("No e-mail address of yours is set in the preferences."));
+    QVERIFY(f.hasDate(QStringLiteral("mail"), QStringLiteral("Last Error Date")));
 }
 
 namespace {
